The repeat benchmark only reports how late the worker starts each write. The peer end of the socat pair reads the bytes and throws them away, so a line that is delivered late, or never delivered, leaves no trace in the results. Please also report how long after its due time each completed write's line reaches the peer: median, 99th percentile, worst and drift, plus the number of completed writes whose line has not arrived. Lines still under way when the repeat ends should get up to a second to arrive. The existing counters keep their names and meaning.

The figures in this benchmark all come from the worker's own account. `run_repeat` pushes `request.started_mono` minus `*request.scheduled_mono` into `lateness`, and the `late_*` and `drift_us` counters are computed from that vector. This says when the worker began a write. It says nothing about when the bytes came out at the other end of the line, which is what a device on a periodic repeat would actually see.

The peer end already has a thread that could answer this. `PeerDrain::run` polls its descriptor and reads into a buffer of 4096 bytes, but it only looks at the result of `read` to detect an error. The bytes and the moment they arrived are both lost. If the pseudo-terminal or socat held a line back, or a line vanished, the counters would look exactly as they do on a healthy run.

Take a write due at 100.000000 s that starts at 100.000060 s and whose line reaches the peer at 100.004060 s. Under the present lines this contributes 60 us to the lateness figures, and the 4 ms spent on the way appear nowhere. With the new lines the same write still contributes 60 us to `late_*`, and it also contributes 4060 us to a second set of figures measured at the peer.

Both ends have to use the same clock for that subtraction to mean anything. The worker's events carry CLOCK_MONOTONIC seconds, which all processes share, so the drain thread reads CLOCK_MONOTONIC through `clock_gettime` and converts to seconds as a double. I keep that helper as a private static member of `PeerDrain`, because nothing else in the benchmark needs it and a free function in `nv` might collide with one from the program's own headers.

Next, each arrival has to be matched to its due time. The payload is the constant text `tick\r\n`, with one line feed at the very end, so counting line feeds counts fully delivered writes. I could put a sequence number into the text instead, but `set_repeat` takes a single payload for the whole plan. Numbering would mean leaving the periodic repeat, which is the very thing being timed. Matching by position is enough, because a serial stream keeps its order.

Only writes whose event has the status `WRITE_COMPLETE` may take part in the matching. A partial write has no line feed on the wire, since the line feed is its last byte, and a cancelled one may have sent nothing. If their due times were kept as well, every later line would be compared with the wrong period. With the check in place, a fragment simply runs into the next complete line, which still ends in exactly one line feed. `lateness` keeps collecting every scheduled write as it does now.

One `read` can return several lines when the drain thread wakes late. All of them get the same time, taken straight after the `read`. For due times of 0.000 s and 0.010 s and one `read` at 0.0103 s that holds both lines, the delays are 10300 us and 300 us. That is honest, because the reader could not have used the first line any earlier. A line split across two reads is stamped by the read that delivers its line feed.

The end of the run needs some care. The event for the last write can reach the benchmark thread before its bytes have passed through socat, so comparing the counts immediately could report a line as missing when it is merely under way. The drain therefore offers a wait until it has seen a given number of lines, bounded by `ARRIVAL_WAIT`, which is one second. On a healthy run the wait ends as soon as the last line is in.

That wait has to sit inside `run_repeat`, after `stop_repeat` and before the caller reaches `worker.stop()`. The port's `close` is documented to discard unsent output, so stopping the worker first could destroy the very lines being waited for. Calling `stop_repeat` first matters too, because otherwise new ticks would keep coming during the wait.

A tick can still slip out between the last counted event and `stop_repeat`, so the peer may hold more lines than there are collected due times. Taking the smaller of the two counts handles both directions: surplus lines at the end are ignored, and a shortfall becomes `lost`. If a line disappears in the middle, every line after it is matched one write too early, so its delay comes out too high. That is why a nonzero `lost` has to be read as a warning about the arrival figures, and I say so in a comment next to the matching.

The arrival times are written by the drain thread and read by the benchmark thread, so they need a mutex, and the wait needs a condition variable. I considered reading the vector only after the drain thread has been joined, but the join happens in the destructor, and the wait must happen while the worker is alive. The new members have to be declared before `_thread`, for the same reason `_fd` and `_running` already are: the thread uses them as soon as it starts. The lock is taken after the time has been read, so contention cannot distort a stamp.

The new series deserves the same statistics as the old one. Rather than copy the window clamping and three `quantile` calls, I move them into `drift` and `report_delays`, which builds the counter names from a prefix. With the prefix `late` it produces `late_median_us`, `late_p99_us` and `late_max_us`, exactly the present names, and `drift_us` is still set from `lateness`. The peer figures appear as `arrival_median_us`, `arrival_p99_us`, `arrival_max_us` and `arrival_drift_us`, with `lost` beside `failed`.

Error handling in the drain loop stays as it is: EAGAIN leads to another round, any other read error ends the thread, and the 20 ms poll timeout still bounds how long a stop request goes unnoticed. If the thread does end early, the wait runs its full second and the missing lines show up in `lost`. Until now such an exit would have passed in silence.

What should be checked is a short run, which needs only a smaller argument to the benchmark. On a healthy pair `lost` should be 0, and the arrival median should not fall below the late median, because each line arrives after its own write has started. With 1,000 or fewer writes both drift values should be exactly 0, since the first and last windows are then the same values.

@@ -3,6 +3,8 @@
 // after its due time (median, 99th percentile, worst), the drift (median
 // lateness of the last thousand periods minus that of the first thousand),
 // the largest distance of a due time from the ideal grid, and the periods skipped.
+// The peer end stamps each line it receives, which gives the median, 99th percentile,
+// worst and drift of the delay from due time to arrival, and the lines that are missing.
 #include "serial/serial_worker.h"
 
 #include <QFile>
@@ -17,19 +19,27 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
-// Runs a SerialWorker on one end of a socat pair while a second thread empties the other end, and
-// turns the worker's events into counters. BM_RepeatGrid creates the folder, pair, drain and
-// worker in that order, so they are destroyed in reverse and socat outlives both users of its
-// devices. run_repeat takes events from the worker's inbox on the benchmark thread and returns
+// Runs a SerialWorker on one end of a socat pair while a second thread empties the other end and
+// stamps the lines it gets, and turns the worker's events and those stamps into counters.
+// BM_RepeatGrid creates the folder, pair, drain and worker in that order, so they are destroyed in
+// reverse and socat outlives both users of its devices. run_repeat takes events from the worker's
+// inbox on the benchmark thread, matches the completed writes with the drain's stamps and returns
 // plain figures, which are evaluated after the worker has stopped. Times are held in seconds and
 // reported in microseconds.
 extern char** environ;
@@ -40,6 +50,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t PERIOD_MS = 10;
+// What each period writes. Its only line feed is its last byte, so the peer counts completely
+// delivered writes by counting line feeds.
+constexpr char TICK_LINE[] = "tick\r\n";
+// How long lines still under way at the end of the repeat may take to reach the peer.
+constexpr std::chrono::milliseconds ARRIVAL_WAIT = 1s;
 
 // A socat pair "a" (the port) and "b" (the peer), ended with SIGKILL.
 class SocatPair {
@@ -85,7 +100,8 @@
     pid_t _pid = -1;
 };
 
-// Reads and discards what the peer end receives until told to stop.
+// Reads what the peer end receives until told to stop. Of the bytes it keeps only the time at
+// which each line feed arrived.
 class PeerDrain {
 public:
     explicit PeerDrain(const QString& device)
@@ -105,22 +121,63 @@
     PeerDrain(const PeerDrain&) = delete;
     PeerDrain& operator=(const PeerDrain&) = delete;
 
+    // Waits up to `timeout` until `count` lines have arrived. Returns the arrival times of all
+    // lines so far, oldest first: fewer than `count` after a timeout, possibly more otherwise.
+    std::vector<double> wait_arrivals(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(_lock);
+        _arrived.wait_for(lock, timeout, [&] { return _arrivals.size() >= count; });
+        return _arrivals;
+    }
+
 private:
+    // CLOCK_MONOTONIC in seconds, the clock of the worker's own times.
+    static double now_seconds()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+
+    // Stores `when` once for each line that ends in these bytes.
+    void record(const char* data, std::ptrdiff_t size, double when)
+    {
+        const std::ptrdiff_t lines = std::count(data, data + size, '\n');
+        if (lines == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            _arrivals.insert(_arrivals.end(), static_cast<std::size_t>(lines), when);
+        }
+        _arrived.notify_one();
+    }
+
     void run()
     {
         char buffer[4096];
         while (_running && _fd >= 0) {
             // The 20 ms timeout bounds how long a stop request goes unnoticed on a quiet line.
+            pollfd p{_fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            const ssize_t got = ::read(_fd, buffer, sizeof buffer);
             // EAGAIN just means another round; other read errors end the thread.
-            pollfd p{_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && ::read(_fd, buffer, sizeof buffer) < 0 && errno != EAGAIN)
+            if (got < 0) {
+                if (errno == EAGAIN)
+                    continue;
                 return;
+            }
+            // The time is read before the lock is taken, so waiting for the lock cannot delay it.
+            record(buffer, got, now_seconds());
         }
     }
 
     const int _fd;
     std::atomic<bool> _running{true};
-    // Declared last so that _fd and _running are initialised before the thread starts using them.
+    std::mutex _lock;  // guards _arrivals
+    std::condition_variable _arrived;
+    std::vector<double> _arrivals;  // CLOCK_MONOTONIC seconds, one per line feed
+    // Declared last so that the members above are initialised before the thread starts using them.
     std::thread _thread;
 };
 
@@ -136,20 +193,43 @@
     return values[index];
 }
 
+// Median of the last thousand values minus that of the first thousand. Clamped for short runs:
+// below 2,000 values the two windows overlap, and at 1,000 or fewer they are identical and the
+// drift is 0. With no values, quantile returns 0 for both.
+double drift(const std::vector<double>& values)
+{
+    const auto window = static_cast<std::ptrdiff_t>(std::min<std::size_t>(1000, values.size()));
+    const std::vector<double> first(values.begin(), values.begin() + window);
+    const std::vector<double> last(values.end() - window, values.end());
+    return quantile(last, 0.5) - quantile(first, 0.5);
+}
+
+// Sets the counters <name>_median_us, <name>_p99_us and <name>_max_us from delays in seconds.
+void report_delays(benchmark::State& state, const std::string& name, const std::vector<double>& delays)
+{
+    state.counters[name + "_median_us"] = quantile(delays, 0.5) * 1e6;
+    state.counters[name + "_p99_us"] = quantile(delays, 0.99) * 1e6;
+    state.counters[name + "_max_us"] = quantile(delays, 1.0) * 1e6;
+}
+
 struct Timing {
     std::vector<double> lateness;  // seconds from due time to write start, in period order
+    std::vector<double> arrival;   // seconds from due time to the line's arrival at the peer
+    std::int64_t lost = 0;         // completed writes whose line did not reach the peer in time
     double grid_error = 0;         // largest distance of a due time from the ideal grid
     // Counts periods, not events; one event can report several.
     std::int64_t skipped = 0;
     std::int64_t failed = 0;
 };
 
-// Runs the repeat until `periods` were written or skipped.
-Timing run_repeat(SerialWorker& worker, std::int64_t periods)
+// Runs the repeat until `periods` were written or skipped, then waits for the last lines to reach
+// the peer.
+Timing run_repeat(SerialWorker& worker, PeerDrain& drain, std::int64_t periods)
 {
     Timing timing;
+    std::vector<double> completed_due;  // due times of the completed writes, in write order
     const double period = PERIOD_MS / 1000.0;
-    worker.set_repeat("tick\r\n", PERIOD_MS);
+    worker.set_repeat(TICK_LINE, PERIOD_MS);
     std::optional<double> first_due;
     // Written and skipped periods both count, so the loop ends even when the worker falls behind.
     // A skip can overshoot: 9,998 plus 5 ends it at 10,003.
@@ -177,9 +257,23 @@
         const double steps = (*request.scheduled_mono - *first_due) / period;
         timing.grid_error = std::max(timing.grid_error, std::abs(steps - std::round(steps)) * period);
         timing.lateness.push_back(request.started_mono.value_or(0) - *request.scheduled_mono);
+        // A partial or cancelled write sends no line feed, so it has no arrival to match.
+        if (event->status == WRITE_COMPLETE)
+            completed_due.push_back(*request.scheduled_mono);
         ++seen;
     }
     worker.stop_repeat();
+    // This has to happen before the worker stops, because closing the port discards unsent output.
+    const std::vector<double> arrivals = drain.wait_arrivals(completed_due.size(), ARRIVAL_WAIT);
+    // The line keeps its order, so the n-th arrival belongs to the n-th completed write. A tick
+    // sent just before stop_repeat may add a surplus arrival at the end, which is ignored. A line
+    // lost in the middle shifts the later matches, so the arrival figures are sound only when
+    // `lost` is 0.
+    const std::size_t matched = std::min(arrivals.size(), completed_due.size());
+    timing.lost = static_cast<std::int64_t>(completed_due.size() - matched);
+    timing.arrival.reserve(matched);
+    for (std::size_t i = 0; i < matched; ++i)
+        timing.arrival.push_back(arrivals[i] - completed_due[i]);
     return timing;
 }
 
@@ -204,27 +298,22 @@
         cfg.baud = 115200;
         SerialWorker worker(cfg);
         worker.start();
-        const Timing timing = run_repeat(worker, periods);
+        const Timing timing = run_repeat(worker, drain, periods);
         worker.stop();
         worker.wait();
 
-        // Clamped for short runs: below 2,000 writes the two windows overlap, and at 1,000 or
-        // fewer they are identical and the drift is 0. With no writes, quantile returns 0 for
-        // both.
-        const std::size_t tail = std::min<std::size_t>(1000, timing.lateness.size());
-        const std::vector<double> first(timing.lateness.begin(),
-                                        timing.lateness.begin() + static_cast<std::ptrdiff_t>(tail));
-        const std::vector<double> last(timing.lateness.end() - static_cast<std::ptrdiff_t>(tail),
-                                       timing.lateness.end());
         state.counters["writes"] = static_cast<double>(timing.lateness.size());
         state.counters["skipped"] = static_cast<double>(timing.skipped);
         state.counters["failed"] = static_cast<double>(timing.failed);
-        state.counters["late_median_us"] = quantile(timing.lateness, 0.5) * 1e6;
-        state.counters["late_p99_us"] = quantile(timing.lateness, 0.99) * 1e6;
-        state.counters["late_max_us"] = quantile(timing.lateness, 1.0) * 1e6;
+        state.counters["lost"] = static_cast<double>(timing.lost);
+        report_delays(state, "late", timing.lateness);
+        // Includes the lateness of the write itself, so arrival minus late is roughly the time
+        // spent in the write, the pseudo-terminals and socat.
+        report_delays(state, "arrival", timing.arrival);
         // Medians of 60 us at the start and 75 us at the end give 15; a positive value means
-        // writes start later as the run goes on.
-        state.counters["drift_us"] = (quantile(last, 0.5) - quantile(first, 0.5)) * 1e6;
+        // writes start, or lines arrive, later as the run goes on.
+        state.counters["drift_us"] = drift(timing.lateness) * 1e6;
+        state.counters["arrival_drift_us"] = drift(timing.arrival) * 1e6;
         state.counters["grid_error_us"] = timing.grid_error * 1e6;
     }
 }
